read_side_marker finds the marker of a page only when the page stands upright in the picture. If a page reaches it upside down or lying on its side, the marker is still fully there, but the function normally reports that the page carries none. A check that should say which sheet and side came out then cannot tell a turned page from a blank one. It should also recognise pages turned by 90, 180 or 270 degrees, both from raw pixels and from an encoded image. Pages that read upright today must give the same sheet and side.

read_side_marker computes one grid position from the width and height it is given, averages the middle of each of the 16 cells there, and builds the word from the results. grid_rect centres the square horizontally and puts it at height / 8, so the reader looks near the top edge and nowhere else. It also takes bit 0 from the top left cell. Both assumptions hold for an upright page and both fail once the page is turned.

Take a 1700 x 2200 side. grid_rect gives a square of 424 pixels at x 638, y 275, with cells of 106 pixels, so the first cell is averaged over a 53 x 53 window at (664, 301). If the same page is turned by 180 degrees, the picture keeps its size, but the grid now starts at y 1501 and the window of bit 0 is at (983, 1846). The present code still averages at (664, 301), which is some other part of the page.

What happens next depends on what lies there. A mean from 90 up to 169 ends the read at once with false. If every window is light, the word is 0, and marker_word(0, 0) cannot be 0 because of the added 5, so the check fails. Either way the caller normally gets the answer that a page without a marker gives, although the marker is intact.

A quarter turn adds a second difficulty, because the picture becomes 2200 x 1700. The square is still 424 pixels, but the present code places it at x 888, y 212 in that picture. After a clockwise quarter turn the window of bit 0 is really at (1846, 664). So the reader has to undo the swap of width and height before it asks grid_rect for a position, and only then map that position into the picture.

I solve this with a small mapping from upright page coordinates to picture coordinates. turned_rect takes a rectangle on the upright page, the upright width and height, and a number of clockwise quarter turns, and returns the rectangle that covers the same paper in the picture. read_grid walks the bits in their normal order on the upright page and maps each window just before averaging it. The bit order therefore comes out right without a separate permutation of the word for each turn.

The obvious alternative is to turn the whole picture with OpenCV and run the old code on each result. That needs a Mat wrapped around the caller's pointer and up to three full copies of the page, only to look at 16 small windows. Mapping the windows needs no copy and leaves the stride and channel handling as it is. Another way is to read the 16 cells at each position and shuffle the bits afterwards, but that means three bit orders to get right instead of three lines of rectangle arithmetic.

The order of attempts matters for existing callers. The upright position is tried first, with the same window, the same limits of 90 and 170, and the same check bits, so a page that reads today returns from the first attempt with the same sheet and side. Only a picture that gives false today goes on to the other three positions. The callers I know of are tests and test fixtures for the simulator, the driver pipeline and the scanner front ends, and the signatures they use do not change.

Accepting three more positions gives an unrelated picture three more chances to look like a marker, so I keep every hurdle for each of them. All 16 means must be below 90 or at least 170, and the five check bits must match the sheet and side in the word. A blank page gives the word 0 in every position and is refused each time. The check now sits in split_marker_word, right after marker_word, so that packing and unpacking are side by side. As before, sheet and side are written only once the check has passed.

Sheet 3, side 1 shows the result. Its word is 15363, which is 3 + 1024 + 14336. On the page turned by 180 degrees, the attempt with turns equal to 2 averages bit 0 at (983, 1846), which is the middle of the cell drawn for bit 0, and the other cells follow in the same way. The word comes out as 15363 again, marker_word(3, 1) confirms it, and the caller gets true with sheet 3 and side 1, where the single upright position normally ends in false.

The bounds need a look because the windows now reach other parts of the picture. Pictures narrower or lower than 16 pixels are still refused at the start. The grid is at least 8 pixels wide, so a cell has at least 2 pixels and its middle half at least 1. The upright grid lies inside the upright page, and turned_rect only moves it to the same paper in the turned picture, so the mapped windows stay inside too. A square page is no special case, since the swap of equal sides changes nothing and the mapping still picks a different edge for each turn.

The encoded overload needs no new logic, because it hands its decoded pixels to the pixel reader. It decodes with IMREAD_UNCHANGED, which leaves an orientation tag unapplied, so a picture whose pixels are stored turned arrives turned and now reads. I note that beside the imdecode call. The comment on the grey constants also has to name read_grid, because the two limits move there.

One consequence is visible to callers: true no longer implies that the page is upright, and the function does not say which turn it found. A test that cares about orientation has to check it in another way. A test for this change should render a sheet, split off one side, turn it with cv::rotate by each of the three turns, and expect the same sheet and side each time. It should also turn a blank back and expect false, with sheet and side left untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These greys must stay on the right sides of the limits in read_side_marker: ink below 90, empty
+// These greys must stay on the right sides of the limits in read_grid: ink below 90, empty
 // cells at 170 or more.
 constexpr int paper = 238;
 constexpr int ink = 25;
@@ -29,6 +29,16 @@
   return uint16_t(s | d << 10 | check << 11);
 }
 
+// The reverse of marker_word. Recomputing the check bits rejects pictures that merely resemble a
+// grid. sheet and side are written only after this passes.
+bool split_marker_word(uint16_t word, int& sheet, int& side) {
+  const int s = word & 0x3FF, d = (word >> 10) & 1;
+  if (marker_word(s, d) != word) return false;
+  sheet = s;
+  side = d;
+  return true;
+}
+
 // A square of a quarter of the shorter side, centred, an eighth from the top.
 cv::Rect grid_rect(int width, int height) {
   // Rounded down to a multiple of 4 so that four whole cells fit. A 1700 x 2200 side gives 425,
@@ -36,6 +46,15 @@
   // it.
   const int side = std::max(8, std::min(width, height) / 4) / 4 * 4;
   return {(width - side) / 2, height / 8, side, side};
+}
+
+// Where a rectangle of an upright page of width x height lies once the page has been turned
+// clockwise by `turns` quarter turns (0 to 3).
+cv::Rect turned_rect(const cv::Rect& r, int width, int height, int turns) {
+  if (turns == 1) return {height - r.y - r.height, r.x, r.height, r.width};
+  if (turns == 2) return {width - r.x - r.width, height - r.y - r.height, r.width, r.height};
+  if (turns == 3) return {r.y, width - r.x - r.width, r.height, r.width};
+  return r;
 }
 
 // The Mat is passed by value but shares its pixels with the caller's, so the drawing lands in the
@@ -65,6 +84,37 @@
     cv::rectangle(page, cv::Rect(g.x + (bit % 4) * cell, g.y + (bit / 4) * cell, cell, cell),
                   cv::Scalar(v, v, v), cv::FILLED);
   }
+}
+
+// The marker word of a page that lies `turns` clockwise quarter turns from upright; width and
+// height are those of the picture. False when a cell is neither dark nor light.
+bool read_grid(const uint8_t* pixels, int width, int height, int channels, size_t stride, int turns,
+               uint16_t& word) {
+  // An odd number of quarter turns swaps width and height, and the grid was placed by the upright
+  // ones.
+  const bool sideways = turns % 2 != 0;
+  const int w = sideways ? height : width, h = sideways ? width : height;
+  const cv::Rect g = grid_rect(w, h);
+  const int cell = g.width / 4;
+  word = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    // Mean of the middle half of the cell over the colour channels. Skipping a quarter of the cell
+    // at each edge keeps JPEG blur and small shifts out of the mean. A fourth channel is ignored.
+    const cv::Rect upright(g.x + (bit % 4) * cell + cell / 4, g.y + (bit / 4) * cell + cell / 4,
+                           cell / 2, cell / 2);
+    const cv::Rect m = turned_rect(upright, w, h, turns);
+    long sum = 0, n = 0;
+    for (int y = m.y; y < m.y + m.height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * stride;
+      for (int x = m.x; x < m.x + m.width; ++x)
+        for (int c = 0; c < std::min(channels, 3); ++c, ++n) sum += row[x * channels + c];
+    }
+    if (n == 0) return false;
+    const long mean = sum / n;
+    if (mean < 90) word = uint16_t(word | 1u << bit);
+    else if (mean < 170) return false;  // not a grid cell
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,36 +147,21 @@
     return false;
   // The grid is located from the given size, so the pixels must show one side; a double-width
   // image has to be split first.
-  const cv::Rect g = grid_rect(width, height);
-  const int cell = g.width / 4;
-  uint16_t word = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    // Mean of the middle half of the cell over the colour channels.
-    const int x0 = g.x + (bit % 4) * cell + cell / 4, y0 = g.y + (bit / 4) * cell + cell / 4;
-    // Skipping a quarter of the cell at each edge keeps JPEG blur and small shifts out of the
-    // mean. A fourth channel is ignored.
-    long sum = 0, n = 0;
-    for (int y = y0; y < y0 + cell / 2; ++y) {
-      const uint8_t* row = pixels + size_t(y) * stride;
-      for (int x = x0; x < x0 + cell / 2; ++x)
-        for (int c = 0; c < std::min(channels, 3); ++c, ++n) sum += row[x * channels + c];
-    }
-    if (n == 0) return false;
-    const long mean = sum / n;
-    if (mean < 90) word = uint16_t(word | 1u << bit);
-    else if (mean < 170) return false;  // not a grid cell
+  // The page may lie turned in the picture. Upright is tried first, so the other positions matter
+  // only for a page that does not read that way.
+  for (int turns = 0; turns < 4; ++turns) {
+    uint16_t word = 0;
+    if (read_grid(pixels, width, height, channels, stride, turns, word) &&
+        split_marker_word(word, sheet, side))
+      return true;
   }
-  const int s = word & 0x3FF, d = (word >> 10) & 1;
-  // Recomputing the check bits rejects pictures that merely resemble a grid. sheet and side are
-  // written only after this passes.
-  if (marker_word(s, d) != word) return false;
-  sheet = s;
-  side = d;
-  return true;
+  return false;
 }
 
 bool read_side_marker(const std::vector<uint8_t>& encoded, int& sheet, int& side) {
   if (encoded.empty()) return false;
+  // IMREAD_UNCHANGED leaves an orientation tag unapplied; the pixel reader finds the marker of a
+  // turned page by itself.
   cv::Mat img = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
   // The pixel reader works on single bytes, so deeper images are refused.
   if (img.empty() || img.depth() != CV_8U) return false;
